The hardening tests have no case for a prune that runs while the first span() is still counting, so a span that keeps the pruned reports would go unnoticed. Add that case. The gate that holds the count should also give up once its wait limit has passed, and show that it did, so that a writer stuck behind the count gives a failed check instead of a very long hang.

span() is documented as kept in memory after its first call and moved along by every write and prune, and History treats a prune during the count as a special case whose result must not be kept. That is easy to break: a count that read the table before the prune must not become the cached span afterwards. CountGate already lets a test stop the count at the right moment, so the case needs little besides a second test that uses it.

The gate has a weakness that matters here. on_progress sets inside and sleeps until release is true or tmtest::WAIT_LIMIT has passed, then returns 0 in both cases. When the limit passes, release stays false. SQLite calls the handler again while the same count is busy, and that call computes a new limit and waits just as long again. If a prune were blocked by the count, the first wait would end after 120 seconds with release false, and the next one would start. A test that checks whether release was still false could never learn that the gate gave up. With release set to true after the wait loop, later calls pass straight through, the count finishes, the blocked writer gets its turn, and the exchange in the test returns true, which makes while_counting false. When the test releases the gate itself, release is already true and the extra store changes nothing.

I prefer this to a separate timed-out flag, because release already has to become true for the later handler calls to stop waiting, and one flag then answers both questions. Returning non-zero from the handler would interrupt the query, so span() would probably throw inside the counter thread and hide the real cause.

For the new case I use a FakeClock at 1717200000, so prune(30) has its cut-off at 1714608000. The 2000 reports from 1714000000 are older than that, and the 1000 from 1717100000 are newer. The prune must return 2000. After the count has ended, span() must give 1000 reports, first 1717100000 and last 1717100999. If the early count were wrongly kept, it could give 3000 reports and a first time of 1714000000. One more write at 1717101000 must then bring the count to 1001, which pins down that the cache follows writes again after the prune.

I do not check what the interrupted span() call itself returns. The documented promise is that its result is not kept, and whether that call counts again or hands back what it read still has to be checked in the implementation. The counter is a std::jthread declared after the gate, so if the assertion on inside fails, the thread is joined before the gate and the history are destroyed. The comment on CountGate says that it holds until released, so it has to mention the wait limit as well.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Holds the calling thread's SQLite work inside the full count of `rep` until released.
+// Holds the calling thread's SQLite work inside the full count of `rep` until released. Past the
+// wait limit it gives up and sets `release` itself, so a test can tell that nobody released it.
 struct CountGate {
     sqlite3* db = nullptr;
     std::atomic<bool> inside{false}, release{false};
@@ -56,6 +57,7 @@
             const auto limit = std::chrono::steady_clock::now() + tmtest::WAIT_LIMIT;
             while (!g->release && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(1ms);
+            g->release = true;  // also when given up: later calls must not wait again
             return 0;
         }
         return 0;
@@ -97,6 +99,44 @@
     EXPECT_EQ(h.span().reports, 3002);
 }
 
+// A prune while the first span() counts: it must not wait for the count either, and a count that
+// read the table before the prune must not stay as the span.
+TEST(HistoryHardening, PruneDuringFirstSpanCountIsInTheNextSpan) {
+    auto dir = tmtest::scratch_dir();
+    core::FakeClock clock(1717200000);
+    history::HistoryOptions opt;
+    opt.clock = &clock;
+    History h(dir / "h.db", opt);
+    std::vector<history::HistoryReport> batch;
+    for (int i = 0; i < 2000; ++i)
+        batch.push_back(rep("old", 1714000000 + i, {{"v", 1}}));
+    for (int i = 0; i < 1000; ++i)
+        batch.push_back(rep("new", 1717100000 + i, {{"v", 1}}));  // inside the 30 days: stays
+    ASSERT_EQ(h.write(batch), 3000);
+
+    CountGate gate;
+    std::jthread counter([&] {
+        gate.db = h.db().handle();
+        sqlite3_progress_handler(gate.db, 1, &CountGate::on_progress, &gate);
+        h.span();
+        sqlite3_progress_handler(gate.db, 0, nullptr, nullptr);
+    });
+    const auto limit = std::chrono::steady_clock::now() + tmtest::WAIT_LIMIT;
+    while (!gate.inside && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gate.inside);
+    EXPECT_EQ(h.prune(30), 2000);
+    const bool while_counting = !gate.release.exchange(true);
+    counter.join();
+    EXPECT_TRUE(while_counting) << "the prune waited for the count";
+    const history::HistorySpan after = h.span();
+    EXPECT_EQ(after.reports, 1000);
+    EXPECT_EQ(after.first, 1717100000);
+    EXPECT_EQ(after.last, 1717100999);
+    EXPECT_EQ(h.write({rep("new", 1717101000, {{"v", 1}})}), 1);
+    EXPECT_EQ(h.span().reports, 1001);
+}
+
 // The disk fills up (here: the writer's connections may not grow the file): the writer logs one
 // line per failed attempt, not one per report, keeps every report, tries again at a slower pace
 // and stores them all once there is room again.
